Several checks in the written-files tests can succeed without proving what they claim. The leftover-names check passes when the folder cannot be listed, and it says nothing when an expected name is gone. The FIFO check accepts any read error and any FIFO under the name, even a new one. The scan lock test only looks at the kind of the link or folder left in the way. These checks should fail, and say why, in such cases. The folders that links point into should also be checked for leftovers. The engine's behaviour stays as it is.

These tests exist to prove that the engine leaves certain things alone: a FIFO, link or folder in the way, and the folder around the results. Such a test is only worth as much as its ability to fail. I find three places where a check comes out true although the property it stands for is broken or was never examined.

The first is `strayNames`. It opens the folder with `opendir`, and when that returns a null pointer it returns the empty vector `out`. Every caller compares the result with an empty `std::vector<std::string>{}`, so "I could not look" and "I looked and found nothing extra" are the same answer. A `readdir` that stops on an error has the same effect, because the loop ends as it does at the end of the folder.

The same function is also blind in the other direction. It reports names that are not in `known`, but not names in `known` that are absent. Take the scan test, which passes `t`, `r.kvs`, `r.kvs.partial` and `fifo.kvs`. If a run removed `t`, the folder would hold the other three names, `strayNames` would return an empty vector and the comparison would succeed. With the exact comparison the same folder gives a failure that ends in `missing ["t"], stray []`.

The second place is `ReadFifo::untouched`. It treats `::read(...) <= 0` as proof that nobody wrote. A return of 0 is the right evidence: on a FIFO without writers, a reader gets end of file. A return of -1 is something else. With `O_NONBLOCK`, an empty FIFO that still has a writer attached gives -1 with `EAGAIN`, so an engine that opened the FIFO and kept the descriptor would satisfy the check.

With concrete values: suppose a call leaves a write descriptor open on the FIFO and writes nothing. Today `read` yields -1, `-1 <= 0` is true, `lstat` still reports a FIFO, and `untouched()` is true. Under the stricter reading, 0 is the one acceptable result, so the -1 becomes a failure that carries the `strerror` text for `EAGAIN`. When bytes did arrive, `read` yields 1 and the check fails as it does now, only with a message that says so.

The other half of `untouched` asks whether the path is a FIFO, not whether it is the FIFO that the test made. I record the `lstat` result right after `mkfifo` and compare device, inode and mode later. The reader descriptor stays open for the life of the object, which keeps the original inode alive, so a replacement FIFO in the same folder cannot reuse its number. Since the mode includes the file type, the old `S_ISFIFO` test is covered by that comparison.

The third place is the scan lock test. Its comment promises that the thing in the way stays as it was, but for the link it only checks `S_ISLNK`, and for the folder `S_ISDIR`. A different link or folder would pass both. The same recorded status serves here too. For a link or folder nothing holds the inode open, so a removed and recreated entry might receive the same number. The comparison can therefore miss a replacement, but it cannot raise a false alarm, and it is strictly stronger than the kind alone.

That test also reads the earlier results and looks for leftovers only once, after all three failed runs. A damaged file would be noticed at the end, but the failure would not say which obstacle caused it, and a leftover from one run could be cleaned away by a later one. The interface says a failed run keeps the earlier results and leaves no partial file, so I check both after each of the three runs.

Several tests link to something in a separate `outside` folder. They verify the bytes of the secret, or that the target was not created, but a temporary file made next to the target would go unnoticed. `replaceFile` is documented to write its temporary file beside the given path, not beside the link's target, so those outside folders should hold exactly what the test put there. In the lock test that is nothing at all.

I return `::testing::AssertionResult` from the helpers instead of `bool` or a vector. `EXPECT_TRUE` accepts it directly, so the existing `untouched()` calls stay as they are, and a failure states its cause. An alternative is to keep `strayNames` and put an `EXPECT_NE` on the `DIR*` inside it. That would fix the unlistable folder but not the missing names, and each caller would still need a second check. One comparison that sorts both lists and takes the difference each way covers everything, and it does not depend on `readdir` order.

I considered going further with the FIFO and using `poll` to detect that a writer had connected and left again without writing. That would test "never opened" literally, but it relies on how the platform reports a hangup to a reader that was there first, and I would have to confirm how the engine probes these paths. I leave that aside; the failure text of `untouched()` should claim only what a read and an `lstat` can show.

Some details need care. `errno` has to be saved before a message is built, because streaming into the result can allocate. Around `readdir` it has to be cleared before each call, since a null return means either the end or an error. I do not extend the exact listing to the results folder in the two side-file tests: whether clearing the removed paths leaves a file there still has to be checked, and a guess would make the test brittle.

What must hold afterwards is that the program as it stands still passes. The names expected in each exact listing are ones the tests create or already require: `folder` is made by the test and documented as left alone, `t` is the scanned folder, and the results, FIFOs and lock entries are asserted on separately. The final run in the lock test still has to return 0 and leave just `t` and `r.kvs`, which now means both are really there.

@@ -5,6 +5,9 @@
 #include "platform/file_replace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <dirent.h>
 #include <optional>
 #include <fcntl.h>
@@ -15,6 +18,28 @@
 using kelvaro::engine::ReplaceOutcome;
 
 namespace {
+
+// The status of what a name holds now, without following a link.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Fails, saying why, unless the name still holds the entry that `before` was
+// read from: the same device and inode, of the same kind and mode.
+::testing::AssertionResult stillTheSame(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << path << " cannot be found: " << std::strerror(why);
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << path << " was replaced";
+    if (now.st_mode != before.st_mode)
+        return ::testing::AssertionFailure() << path << " has another kind or mode";
+    return ::testing::AssertionSuccess();
+}
 
 // A FIFO with a reader already attached: a write that opens it (wrongly)
 // goes through at once instead of hanging, and the bytes can be looked for.
@@ -23,18 +48,25 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(reader, 0);
+        placed = statusOf(path);
     }
     ~ReadFifo() {
         if (reader >= 0) ::close(reader);
     }
-    // True when nobody wrote into the FIFO and it still is one.
-    bool untouched() const {
+    // Succeeds when nobody wrote into the FIFO or still holds it open for
+    // writing (the read then meets the end, not an error) and the name still
+    // holds this very FIFO.
+    ::testing::AssertionResult untouched() const {
         char byte;
-        struct stat st {};
-        return ::read(reader, &byte, 1) <= 0 && ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const ssize_t got = ::read(reader, &byte, 1);
+        const int why = errno;
+        if (got > 0) return ::testing::AssertionFailure() << path << " was written into";
+        if (got < 0) return ::testing::AssertionFailure() << path << " does not read as ended: " << std::strerror(why);
+        return stillTheSame(path, placed);
     }
     std::string path;
     int reader = -1;
+    struct stat placed {};
 };
 
 bool isRegular(const std::string& path) {
@@ -42,18 +74,33 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names in a folder other than those given.
-std::vector<std::string> strayNames(const std::string& folder, const std::vector<std::string>& known) {
-    std::vector<std::string> out;
+// Fails, naming the difference, unless a folder holds the names given (in any
+// order) and no others. A folder that cannot be listed fails too.
+::testing::AssertionResult holdsExactly(const std::string& folder, std::vector<std::string> names) {
     DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return out;
+    if (d == nullptr) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << folder << " cannot be opened: " << std::strerror(why);
+    }
+    std::vector<std::string> found;
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
-    }
+        if (name != "." && name != "..") found.push_back(name);
+        errno = 0;
+    }
+    const int why = errno;
     ::closedir(d);
-    return out;
+    if (why != 0) return ::testing::AssertionFailure() << folder << " cannot be listed: " << std::strerror(why);
+
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing, stray;
+    std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(stray));
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ": missing " << jsonList(missing) << ", stray "
+                                         << jsonList(stray);
 }
 
 TEST(ReplaceFile, LinksAreReplacedAndNonFilesLeftAlone) {
@@ -81,7 +128,9 @@
     }
     EXPECT_EQ(readText(secret), "keep these bytes");
     EXPECT_TRUE(fifo.untouched());
-    EXPECT_EQ(strayNames(dir.path(), {"absent", "regular", "link", "fifo", "folder"}), std::vector<std::string>{});
+    EXPECT_TRUE(holdsExactly(dir.path(), {"absent", "regular", "link", "fifo", "folder"}));
+    EXPECT_TRUE(holdsExactly(dir / "folder", {}));
+    EXPECT_TRUE(holdsExactly(outside.path(), {"secret.txt"}));
 }
 
 TEST(WrittenFiles, RootsSideFileIsNeverWrittenThroughAFifoOrLink) {
@@ -107,6 +156,7 @@
     EXPECT_EQ(readText(secret), "outside bytes");
     EXPECT_TRUE(isRegular(dir / "s.roots.json"));
     EXPECT_EQ(readText(dir / "s.roots.json"), R"(["/r"])");
+    EXPECT_TRUE(holdsExactly(outside.path(), {"secret.json"}));
 }
 
 // A delete whose removed list cannot be saved still counts what it removed
@@ -143,6 +193,7 @@
                               R"("cancelled":false,"needs_rescan":false})");
             EXPECT_EQ(readText(secret), "outside bytes");
             EXPECT_TRUE(isRegular(side));
+            EXPECT_TRUE(holdsExactly(outside.path(), {"secret.json"}));
         }
     }
 }
@@ -175,7 +226,7 @@
     ReadFifo named(dir / "fifo.kvs");
     EXPECT_EQ(run_scan(options, named.path.c_str()), 1);
     EXPECT_TRUE(named.untouched());
-    EXPECT_EQ(strayNames(dir.path(), {"t", "r.kvs", "r.kvs.partial", "fifo.kvs"}), std::vector<std::string>{});
+    EXPECT_TRUE(holdsExactly(dir.path(), {"t", "r.kvs", "r.kvs.partial", "fifo.kvs"}));
 }
 
 // The scan lock file beside the results is never followed as a link and never
@@ -191,28 +242,35 @@
     const std::string results = dir / "r.kvs";
     const std::string lock = results + ".scan.lock";
     dir.writeFile("r.kvs", "earlier");
+    const std::vector<std::string> blocked = {"t", "r.kvs", "r.kvs.scan.lock"};
     {
         ReadFifo fifo(lock);
         EXPECT_EQ(run_scan(options, results.c_str()), 1);
         EXPECT_TRUE(fifo.untouched());
+        EXPECT_EQ(readText(results), "earlier");
+        EXPECT_TRUE(holdsExactly(dir.path(), blocked));
         ASSERT_EQ(::unlink(lock.c_str()), 0);
     }
     ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
+    const struct stat linkBefore = statusOf(lock);
     EXPECT_EQ(run_scan(options, results.c_str()), 1);
     EXPECT_FALSE(exists(target));
-    struct stat st {};
-    EXPECT_TRUE(::lstat(lock.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_TRUE(holdsExactly(outside.path(), {}));
+    EXPECT_TRUE(stillTheSame(lock, linkBefore));
+    EXPECT_EQ(readText(results), "earlier");
+    EXPECT_TRUE(holdsExactly(dir.path(), blocked));
     ASSERT_EQ(::unlink(lock.c_str()), 0);
     dir.makeDir("r.kvs.scan.lock");
+    const struct stat folderBefore = statusOf(lock);
     EXPECT_EQ(run_scan(options, results.c_str()), 1);
-    EXPECT_TRUE(::lstat(lock.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_TRUE(stillTheSame(lock, folderBefore));
     EXPECT_EQ(readText(results), "earlier");
-    EXPECT_EQ(strayNames(dir.path(), {"t", "r.kvs", "r.kvs.scan.lock"}), std::vector<std::string>{});
+    EXPECT_TRUE(holdsExactly(dir.path(), blocked));
     ASSERT_EQ(::rmdir(lock.c_str()), 0);
 
     // With the way clear the run goes ahead and takes its lock file away.
     EXPECT_EQ(run_scan(options, results.c_str()), 0);
-    EXPECT_EQ(strayNames(dir.path(), {"t", "r.kvs"}), std::vector<std::string>{});
+    EXPECT_TRUE(holdsExactly(dir.path(), {"t", "r.kvs"}));
 }
 
 }  // namespace
